The sample piece takes no notice of how the caller has set up its canvas, and it does not leave the canvas as it found it. It always fills the piece, even when the canvas brush is clear, so a bare outline cannot be had. It also leaves the caller's pen red, and a NOT-XOR pen can spoil the red outline that the fill depends on. A clear brush should give the outline alone. The outline should be pure red in either pen mode, and the caller should get its pen, pen position and brush back afterwards.

`DrawSamplePiece` borrows the caller's canvas, but it treats the pen and the brush differently. It sets `Pen.Color` to `PureRed` before tracing and never puts it back. Near the end it saves `Brush.Color`, makes it red for the flood fill and then restores it, and the comment there says that the caller's canvas keeps its own brush. The pen gets no such care, so whatever the caller draws next with that canvas comes out red unless it sets the colour again.

The second gap is the fill itself. `FloodFill` is called unconditionally, with no look at `Brush.Clear`. The canvas already has a way to say that nothing is to be filled, and `TBrush` documents `Clear` as exactly that for shapes and text backgrounds. `FloodFill` is described as filling with the brush colour and says nothing of a clear brush, so it probably fills regardless. A caller that wants only the outline has no means of asking for it today.

The third gap is the pen mode. Only the colour is assigned, so a pen in `TPenMode::NotXor` stays in that mode while the edges are traced. The fill is bounded by pixels that are exactly `PureRed`, and a NOT-XOR pen yields that colour only where the canvas was white. The outline and the fill therefore rely on a setting that the function does not control.

Two inputs make this concrete. Take a default canvas whose pen is 0x000000 and whose brush is 0xFFFFFF with `Clear` set to true, and draw any allowed size. Under the present lines `FloodFill` is called with a red brush, and afterwards the brush is white again while `Pen.Color` is 0x0000FF. Under the new lines `FloodFill` is not called, the outline is still red, and the pen is 0x000000 again when the call returns.

For the second input, take a black 24-bit canvas and a NOT-XOR pen. Drawing red 0x0000FF over black 0x000000 gives 0xFFFF00, which is not the border colour, so the present fill finds no boundary in the outline and can spread over the whole clip area. With the mode set to `Copy`, the same pixels become 0x0000FF and the fill stops at them. On a white canvas a single NOT-XOR pass happens to give red, but a pixel drawn twice turns white again, so even there the outline is not safe.

I want the option to come through `Brush.Clear` rather than through a new argument. The function is declared in a header that other code includes, and its callers pass five arguments. The game's scale check passes `nullptr` for the canvas, and the piece size glyphs pass a real one. Neither needs a new parameter for something the canvas can already express. Giving `style` or `oddness` a special value would be worse, because those come from the puzzle record and already have meanings.

For giving the settings back, I prefer a small scope object to three more saved locals at the end of the function. `TSampleTools` copies the pen, the brush and the pen position in its constructor and puts them back in its destructor. That also covers an early exit, including an exception while drawing, which restore statements at the bottom would miss. Copying the whole `TPen` and `TBrush` means that I need not list the fields I touched, and a field changed later is covered too. The copy operations are deleted, since a second object would restore the same canvas twice.

The pen position belongs with the rest. Tracing the edges probably goes through `MoveTo` and `LineTo`, so the position most likely ends up near the lower-right corner of the sample. `PenPos` and `MoveTo` are both public on `TCanvas`, so saving the position and returning to it costs one member and one call. A caller in the middle of its own run of `LineTo` calls can then carry on from where it was.

I leave the pen width alone. A thick pen thickens the outline today and should go on doing so. The outline also stays pure red when the brush is clear, instead of switching to the caller's pen colour. The declared contract is a red outline, and a colour that changed with the brush would surprise anyone who looks for red pixels in the result.

The object is created straight after the null check. A call without a canvas only asks whether the scale is allowed, so it must return before anything dereferences the pointer. A refused size returns even earlier, so the canvas is untouched in both cases. The result also does not depend on the brush: a clear brush still gives true once the outline has been drawn.

The seed point of the fill stays at `b / 2, d / 2`, so a caller with an ordinary brush and a copying pen gets the same drawing calls as before. The present comment calls that point the middle of the cell. It is really half a cell size from the canvas origin, while the outline starts some way in, so I word the comment that way. The opening comment also has to say that the fill is conditional and that the canvas settings come back.

A test should draw the same size and style twice, once with the default brush and once with `Brush.Clear` set. It should check that the clear one has red outline pixels but no red at the seed point. Another should use a NOT-XOR pen on a black canvas and compare the bitmap with one drawn by a copying pen. Both should then check that `Pen.Color`, `Pen.Mode`, `PenPos()`, `Brush.Color` and `Brush.Clear` match what was set before the call.

@@ -3,7 +3,9 @@
  * sample piece on it. The cell size is the picture size scaled by the percentage and divided by
  * the grid. A TBezier set up on the canvas feeds a TEdgeTracer, whose parameters are filled from
  * that size and the oddness. The four edges are then traced with the tracer methods the style
- * selects, and the closed outline is flood-filled from inside.
+ * selects, and the closed outline is flood-filled from inside. A canvas whose brush is clear gets
+ * the outline alone. The sample is pure red whatever the colours and the pen mode of the canvas,
+ * and the canvas gets its own pen, pen position and brush back afterwards.
  */
 #include "pieces/samplepiece.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr TColor PureRed = 0x0000FF;
+
+// Sets the canvas up for the sample and gives the caller's pen, pen position and brush back at the
+// end of the scope, however the scope is left.
+class TSampleTools {
+ public:
+  explicit TSampleTools(TCanvas& canvas)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), penPos_(canvas.PenPos()) {
+    // The fill stops only at pure red. A NOT-XOR pen leaves another colour wherever the canvas is
+    // not white (red over black gives 0xFFFF00), so the outline is always copied. The width of the
+    // caller's pen stays in force.
+    canvas_.Pen.Color = PureRed;
+    canvas_.Pen.Mode = TPenMode::Copy;
+  }
+
+  ~TSampleTools() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+
+  TSampleTools(const TSampleTools&) = delete;
+  TSampleTools& operator=(const TSampleTools&) = delete;
+
+  // Fills the red outline around (x, y), unless the caller's brush is clear.
+  void FillOutline(int x, int y) {
+    if (brush_.Clear) return;
+    canvas_.Brush.Color = PureRed;
+    canvas_.FloodFill(x, y, PureRed);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TPoint penPos_;
+};
 
 // Shoulders that grow with the oddness instead of a random draw, so that the
 // preview shows what the oddness does.
@@ -31,6 +69,8 @@
 
 }  // namespace
 
+// The caller chooses between a filled piece and its bare outline with Brush.Clear of the canvas.
+// Only the fill depends on it: the result and the outline are the same either way.
 bool DrawSamplePiece(TCanvas* canvas, int scalePercent, int oddness, std::int32_t style,
                      const TPictureGrid& grid) {
   if (grid.Columns <= 0 || grid.Rows <= 0) return false;
@@ -41,6 +81,9 @@
   if (b < MinPieceSize || b > MaxPieceSize || d < MinPieceSize || d > MaxPieceSize) return false;
   // A null canvas only asks whether the scale is allowed.
   if (!canvas) return true;
+
+  // From here on the canvas draws in red; its own settings come back when the function returns.
+  TSampleTools tools(*canvas);
 
   TBezier bezier;
   bezier.Init(*canvas, b, 1, d);
@@ -71,7 +114,6 @@
   SampleShoulders(b, q, x1 - x0 + 1, p.HShoulder1, p.HBulb1, p.HShoulder2, p.HBulb2);
   SampleShoulders(d, q, y1 - y0 + 1, p.VShoulder1, p.VBulb1, p.VShoulder2, p.VBulb2);
 
-  canvas->Pen.Color = PureRed;
   using TTrace = void (TEdgeTracer::*)(int, int, int, int, int);
   TTrace top = &TEdgeTracer::EdgeClassicAligned;
   TTrace left = top;
@@ -108,11 +150,8 @@
   // The canvas leaves the last pixel of a line out; this closes the corner.
   bezier.Line(x1Corner, y1Corner, x1Corner - 1, y1Corner + 1);
 
-  // The brush colour is restored afterwards, so the caller's canvas keeps its own brush. The fill
-  // starts in the middle of the cell, inside the red outline just drawn.
-  const TColor brush = canvas->Brush.Color;
-  canvas->Brush.Color = PureRed;
-  canvas->FloodFill(b / 2, d / 2, PureRed);
-  canvas->Brush.Color = brush;
+  // The fill starts half a cell size from the canvas origin, inside the red outline just drawn.
+  // With a clear brush the piece stays an outline.
+  tools.FillOutline(b / 2, d / 2);
   return true;
 }
